The tests for the two daemon events check very little of a successful conversion. The device event table has one row that converts, with cause 4 and a revoked state, so wrong results for the other causes or for a logged in or logged out state pass unnoticed. A remove-device event that lists devices is checked only for its list size and one device's id. Please cover causes 0 to 4, the three device states, a large cause whose low byte looks valid, and the full contents and order of the remaining devices.

The device event table has five rows, and four of them expect a failure. The only row that converts is "cause 4, revoked", and the success branch compares against fixed values: `event->cause` must be 4 and `event->new_state` must be `Revoked`. A conversion that always returned cause 4, or that built a revoked state whatever the message held, would still satisfy that branch. The row "state fails" shows that cause 2 gets past the cause check, but its expected result is an error, so it says nothing about the cause that a converted event carries.

The cause has a second weak spot. The domain type keeps it as a `std::uint8_t`, while the wire carries it as a varint that can be much larger. The two bad causes in the table today are 5 and -1. If the conversion narrowed the number before testing its range, 5 would stay 5 and -1 would become 255, and both would still be rejected as "invalid event". The number 260 behaves differently, because its low byte is 4. A row with cause 260 and a valid revoked state therefore tells a check on the full number from a check on the narrowed one, and neither present row can do that.

The remove-device test has a similar gap in its listed case. It sends account "1234" with one device "a", then looks at the list size and at the `id` of the first device. Losing the name, the key, `hijack_dns` or the created time on the way into this event would go unnoticed there, and so would losing the account number when devices are present. With one device, the order of the list cannot be observed either. I send "a" and "b" instead, check the account number, and compare each device as a whole.

Whole-value comparison needs an expected `types::Device`, so I write one helper, `device_value`, next to the byte helper that it mirrors. The domain structs already have a defaulted `operator==`, so one comparison covers every member. I build the expected value by hand from literals, `PublicKey::from_bytes` and `utc_from_timestamp_seconds`. Running `try_from_proto` on the device bytes to get the expected value would be shorter, but then an error in the device conversion would appear on both sides and cancel out.

For the device event I extend the existing table rather than write a separate test for success. `Case` gets the expected `cause` and `new_state`, both with defaults, so the failing rows need no further values. This fits the loop as it stands, because its two branches already separate failures from conversions. The success branch then compares with `c.cause` and `c.new_state` instead of the two fixed values, and the row for cause 4 with a revoked state still asserts exactly what it asserts today.

The converting rows run through causes 0 to 4. Causes 0 and 1 carry a logged in state, cause 2 a logged out one, and causes 3 and 4 a revoked one. I do not test every pair of cause and state, because the cause and the state are probably converted independently, and fifteen rows would mostly repeat each other. Cause 0 is written explicitly on the wire, so that row does not depend on how an absent field is treated.

Two inputs show the difference. An event with cause 1 and a logged in state for account "1234" and device "d-1" has no row at present, and if it had one, the success branch would wrongly demand cause 4 and `Revoked`. With the new table it must give cause 1 and a `LoggedIn` value that holds the account number and the complete device. An event with cause 260 and a revoked state is likewise untested now, and the new row expects "invalid event".

The created time needs some care. The expected device uses whole seconds, 1'704'164'645, because the device conversion discards the nanoseconds of the wire, so the comparison also fails if they leak into an event. I keep the separate `id` checks beside the whole-device comparisons, since a mismatched struct probably prints as raw bytes, while a wrong id reads plainly in the failure output.

@@ -42,6 +42,18 @@
                       field_varint(4, 77) + field_varint(5, 1);
   if (created_seconds) bytes += field_bytes(6, timestamp_bytes(*created_seconds, 999));
   return bytes;
+}
+
+// The device that device_bytes(id) converts to with its default created time and key.
+types::Device device_value(const std::string& id) {
+  return {
+      .id = id,
+      .name = "happy koala",
+      .pubkey = *types::PublicKey::from_bytes(kKey),
+      .hijack_dns = true,
+      // Whole seconds: the nanos of the wire are discarded.
+      .created = *types::utc_from_timestamp_seconds(1'704'164'645),
+  };
 }
 
 template <class Message>
@@ -185,10 +197,15 @@
   EXPECT_TRUE(empty->new_device_list.empty());
 
   auto listed = try_from_proto(decoded<proto::RemoveDeviceEvent>(
-      field_bytes(1, "1234") + field_bytes(2, device_bytes("a"))));
+      field_bytes(1, "1234") + field_bytes(2, device_bytes("a")) +
+      field_bytes(2, device_bytes("b"))));
   ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->new_device_list.size(), 1U);
+  EXPECT_EQ(listed->account_number, "1234");
+  ASSERT_EQ(listed->new_device_list.size(), 2U);
   EXPECT_EQ(listed->new_device_list[0].id, "a");
+  EXPECT_EQ(listed->new_device_list[0], device_value("a"));
+  EXPECT_EQ(listed->new_device_list[1].id, "b");
+  EXPECT_EQ(listed->new_device_list[1], device_value("b"));
 
   auto failed =
       try_from_proto(decoded<proto::RemoveDeviceEvent>(field_bytes(2, device_bytes("a", 0, ""))));
@@ -200,14 +217,29 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::optional<const char*> failure;
-  };
+    std::optional<const char*> failure;  // none: converts to the two values below
+    std::uint8_t cause = 0;
+    types::DeviceState new_state{};
+  };
+  const std::string account = field_bytes(1, "1234") + field_bytes(2, device_bytes("d-1"));
+  const std::string logged_in_bytes = field_bytes(2, field_bytes(2, account));
+  const std::string logged_out_bytes = field_bytes(2, field_varint(1, 1));
+  const std::string revoked_bytes = field_bytes(2, field_varint(1, 2));
+  const types::DeviceState logged_in{types::DeviceState::LoggedIn{{"1234", device_value("d-1")}}};
+  const types::DeviceState logged_out{types::DeviceState::LoggedOut{}};
+  const types::DeviceState revoked{types::DeviceState::Revoked{}};
   const Case cases[] = {
       {"cause 5 without state", field_varint(1, 5), "invalid event"},
       {"cause -1", field_varint(1, -1) + field_bytes(2, field_varint(1, 1)), "invalid event"},
+      // The low byte of 260 is 4: the range is checked on the whole number.
+      {"cause 260", field_varint(1, 260) + revoked_bytes, "invalid event"},
       {"cause 4 without state", field_varint(1, 4), "missing device state"},
       {"state fails", field_varint(1, 2) + field_bytes(2, ""), "missing account data"},
-      {"cause 4, revoked", field_varint(1, 4) + field_bytes(2, field_varint(1, 2)), std::nullopt},
+      {"cause 0, logged in", field_varint(1, 0) + logged_in_bytes, std::nullopt, 0, logged_in},
+      {"cause 1, logged in", field_varint(1, 1) + logged_in_bytes, std::nullopt, 1, logged_in},
+      {"cause 2, logged out", field_varint(1, 2) + logged_out_bytes, std::nullopt, 2, logged_out},
+      {"cause 3, revoked", field_varint(1, 3) + revoked_bytes, std::nullopt, 3, revoked},
+      {"cause 4, revoked", field_varint(1, 4) + revoked_bytes, std::nullopt, 4, revoked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +249,8 @@
       EXPECT_EQ(failure_text(event.error()), *c.failure);
     } else {
       ASSERT_TRUE(event) << failure_text(event.error());
-      EXPECT_EQ(event->cause, 4);
-      EXPECT_EQ(event->new_state, types::DeviceState{types::DeviceState::Revoked{}});
+      EXPECT_EQ(event->cause, c.cause);
+      EXPECT_EQ(event->new_state, c.new_state);
     }
   }
 }
